The ImageComparer tests that fix the extractor's bytes accept any picture as its argument. A comparer that rendered the pictures' full width, or used the wrong height, would still pass them, because the score comes from canned bytes. Please make these tests also check the size and row length of what the extractor is handed: the rendered first column, as tall as the taller picture. Cover a shorter and a taller picture in either argument order, and two of equal height, all wider than one column. The mean byte depends on this layout, so a mistake there silently changes scores.

Both tests that inject MockPixelDataExtractor set their expectation with ::testing::_, so the mock accepts any Image. The first returns the bytes 10 and 20 and expects 22500, and the second returns an empty vector and expects ImageComparer::leastAlike. Each of them pins down what the comparer does with the bytes, but neither says anything about the picture from which those bytes should come.

That matters because the extractor's contract ties its output to the layout of its input: it returns height times bytesPerRow bytes, including zero padding. The mean therefore depends on the row length as well as on the grey values. FilterContext pads rows to a multiple of 16 bytes, so a rendered picture one pixel wide has 16-byte rows. A rendering nine pixels wide needs 36 bytes of pixels per row and gets 48. If the comparer handed over the wide rendering, the real extractor's mean would cover different bytes, yet the mock would still return 10 and 20 and the score would still be 22500.

I want the expectation itself to describe the picture. A small helper, renderedColumn, takes the expected height and returns a matcher for const Image& that combines three Property matchers: width equal to 1, height equal to the argument, and bytesPerRow equal to platform::FilterContext::bytesPerRow(1). Asking FilterContext for the row length keeps the alignment rule in one place, so the tests do not repeat the number 16. Property also reports which value was wrong when a call does not match, which a hand-written boolean check inside a lambda would not do by itself.

An alternative is to save the argument in the mock and examine it after the call. I reject that because the extractor receives a reference, and the rendered picture is probably a temporary that is gone once compareImage returns. Matching during the call avoids that lifetime question. It also means that a wrong picture fails as an unexpected call, at the point where the mistake happens. The matcher reads only the picture's stated layout, not its pixels, since the canned bytes stand in for the pixels in these tests.

The two existing tests compare pictures of two rows each, so they can use renderedColumn(2) in place of the wildcard. Their returned bytes, their expected scores and the single call required by WillOnce stay as they are. Both use pictures that are one pixel wide and equally tall, however, so even the stricter matcher could not tell a cropped column from a full-width rendering there, nor the taller height from the shorter one.

For that reason I add one test with wider pictures of different heights. The shorter picture is 6 pixels wide and 30 rows tall. The taller one is 9 pixels wide and 60 rows tall, with a stride of 64 bytes, so its own row length differs from both its pixel bytes and the rendered row length. Comparing them in either order must give the extractor a picture of width 1 and height 60. A third pairing puts the shorter picture against another one of 30 rows and expects height 30, so a comparer that always used some larger height would fail as well.

Take the first pairing as an example. With the wildcard, handing the mock a 9 by 60 rendering satisfies the expectation, and the score is 22500. With renderedColumn(60), that call does not match because its width is 9 and not 1, so the test fails. The correct argument, 1 by 60 with 16-byte rows, matches, and the mean of 15 again gives 22500. I keep the score check in the new test so that it also shows that the canned bytes determine the result whatever the sizes of the pictures.

The height ratio is exactly two, so the stretched height is exact in double arithmetic and rounding cannot add a row when the rectangle is widened to whole pixels. Each pairing gets its own mock, so its expectation is verified separately and WillOnce still requires exactly one extraction per comparison. The comment at the top of the file describes the mock only as a source of fixed bytes, so it has to mention the check on the argument too.

@@ -3,7 +3,8 @@
  * shorter picture is stretched to the taller one's height. A picture without pixels scores
  * infinity, and otherwise the score is ten times the mean of the grey bytes its extractor returns,
  * squared. Pictures come from filled colour bands or from pseudo-random noise wrapped by
- * BitmapImageAdapter. A mock extractor fixes the bytes so the formula can be checked by hand.
+ * BitmapImageAdapter. A mock extractor fixes the bytes so the formula can be checked by hand, and
+ * checks that the picture it is handed is one rendered column as tall as the taller picture.
  */
 #include "framework/display/ImageComparer.h"
 
@@ -155,11 +156,20 @@
     MOCK_METHOD(std::vector<std::uint8_t>, extract, (const Image& image), (const, override));
 };
 
+// Matches the layout of a rendering one pixel wide and `height` rows tall. The row length counts
+// too, because the padding bytes it brings are part of the mean.
+::testing::Matcher<const Image&> renderedColumn(std::int64_t height) {
+    const auto bytesPerRow = static_cast<std::int64_t>(platform::FilterContext::bytesPerRow(1));
+    return ::testing::AllOf(::testing::Property(&Image::width, std::int64_t{1}),
+                            ::testing::Property(&Image::height, height),
+                            ::testing::Property(&Image::bytesPerRow, bytesPerRow));
+}
+
 TEST(ImageComparerTest, ScoreIsTenTimesTheMeanByteSquared) {
     auto extractor = std::make_shared<MockPixelDataExtractor>();
     // WillOnce makes any second extract call a failure, so one comparison of two pictures extracts
     // exactly once. The mean of {10, 20} is 15; times 10 gives 150, and squared gives 22500.
-    EXPECT_CALL(*extractor, extract(::testing::_)).WillOnce(::testing::Return(std::vector<std::uint8_t>{10, 20}));
+    EXPECT_CALL(*extractor, extract(renderedColumn(2))).WillOnce(::testing::Return(std::vector<std::uint8_t>{10, 20}));
     ImageComparer withMock(extractor);
     EXPECT_DOUBLE_EQ(withMock.compareImage(*picture(1, {{2, white}}), *picture(1, {{2, white}})), 22500);
 }
@@ -168,10 +178,36 @@
     auto extractor = std::make_shared<MockPixelDataExtractor>();
     // An extractor that returns no bytes makes the score leastAlike, even for two identical white
     // pictures.
-    EXPECT_CALL(*extractor, extract(::testing::_)).WillOnce(::testing::Return(std::vector<std::uint8_t>{}));
+    EXPECT_CALL(*extractor, extract(renderedColumn(2))).WillOnce(::testing::Return(std::vector<std::uint8_t>{}));
     ImageComparer withMock(extractor);
     EXPECT_EQ(withMock.compareImage(*picture(1, {{2, white}}), *picture(1, {{2, white}})), ImageComparer::leastAlike);
 }
 
+TEST(ImageComparerTest, ExtractorIsHandedOneColumnOfTheTallerHeight) {
+    struct Pairing {
+        std::shared_ptr<const Image> image;
+        std::shared_ptr<const Image> withImage;
+        std::int64_t height;
+    };
+    // All three pictures are wider than one column, and the taller one has padded rows, so none of
+    // their own widths or row lengths may reach the extractor.
+    auto shorter = picture(6, {{30, white}});
+    auto equallyShort = picture(2, {{30, black}});
+    auto taller = picture(9, {{60, black}}, 64);
+    const std::vector<Pairing> pairings = {
+        {shorter, taller, 60},
+        {taller, shorter, 60},
+        {shorter, equallyShort, 30},
+    };
+    for (const auto& pairing : pairings) {
+        auto extractor = std::make_shared<MockPixelDataExtractor>();
+        EXPECT_CALL(*extractor, extract(renderedColumn(pairing.height)))
+            .WillOnce(::testing::Return(std::vector<std::uint8_t>{10, 20}));
+        ImageComparer withMock(extractor);
+        // The fixed bytes alone decide the score, whatever the sizes of the pictures.
+        EXPECT_DOUBLE_EQ(withMock.compareImage(*pairing.image, *pairing.withImage), 22500);
+    }
+}
+
 } // namespace
 } // namespace velmora
